ResizeNearest can check that an enlarged cell shrinks back to its drawing when a blitter samples the first or the middle pixel of each block. It cannot do so for a blitter that samples the last pixel. An offset of 1 is the natural way to ask for that, but today it picks a pixel from the following block, and for the final row and column it goes beyond the source. An offset of 1 or more should sample the last pixel of each block, so that this kind of shrink can be checked too. Results for offsets below 1 must stay as they are.

ResizeNearest turns each target coordinate into a source coordinate with one formula: it adds sample_offset, multiplies by the source size, divides by the target size and truncates. An offset of 0 gives the first pixel of a block, and 0.5 gives a pixel near the middle. The parameter reads as a fraction of the block, so a caller who wants the far end expects 1 to mean the last pixel. The formula gives something else, because position 1 of block d is the same point as position 0 of block d + 1.

Shrinking 8 pixels back to 3 shows this. BlockStarts uses floor(d * enlarged / shown), so its edges are 0, 2, 5 and 8, and the last pixels of the three blocks are 1, 4 and 7. With an offset of 1 the present formula gives 2, 5 and 8. The first two are the first pixels of the following blocks, and 8 is one past the final column. If those 8 pixels repeat a 3-pixel drawing, target pixel 0 receives drawing pixel 1 and target pixel 1 receives drawing pixel 2, so the shrink cannot return the drawing.

Passing a value slightly below 1 is not a substitute. With 0.99, target pixel 0 maps to 0.99 * 8 / 3, which is 2.64 and truncates to 2, and that pixel already belongs to the second block. The real-valued block ends at about 2.67, while the whole-pixel block ends before 2. The last pixel therefore has to come from the integer edges and not from the fraction. BlockStarts already computes those edges, and they are the same edges that EnlargeToCell repeats pixels over, so the last pixel of block d is simply starts[d + 1] - 1.

I considered clamping every sample to its block, which would need no separate case. That would alter existing results at 0.5 when the shrink is mild. Going from 6 pixels to 5, target pixel 3 currently samples 3.5 * 6 / 5, which is 4.2 and truncates to 4, while its integer block holds only pixel 3. A clamp would move that sample. The function is meant to behave the way a blitter does, and the preview tool calls it with 0.5 and 0.0, so I leave the formula untouched for every offset below 1. Only offsets of 1 or more take the new path.

The coordinate calculation moves into a helper, SampleOfEach, which returns one source coordinate per target coordinate for a single axis. ResizeNearest calls it once for the width and once for the height, so both axes follow the same rule and the copy loop only looks up two vectors. Below 1 the helper evaluates the same expression with the same operand types, so truncation cannot differ. For 8 to 3 it still gives 0, 2 and 5 at offset 0 and 1, 4 and 6 at offset 0.5, and at offset 1 it now gives 1, 4 and 7.

Growing needs some care, because some blocks are then empty. Going from 3 pixels to 8, the edges begin 0, 0, 0, 1, so starts[1] - 1 is -1. Taking the larger of starts[d] and starts[d + 1] - 1 keeps the sample at the pixel that target coordinate falls on, and the whole row becomes 0, 0, 0, 1, 1, 1, 2, 2. This is also what offset 0 gives, which makes sense when there is at most one source pixel per target pixel.

One limit remains: BlockStarts divides by shown, so an offset of 1 needs a target of at least one pixel in each direction. That is a reasonable demand for a sprite. The file comment should mention the last pixel, and the comment above BlockStarts should describe starts under its real name, since first_of_block is not what the vector is called and the new helper depends on both ends of a block.

A test should enlarge a small patterned picture with EnlargeToCell to a size that is not a multiple, such as 3 to 8, and expect the shrink at offset 1 to return identical pixels. The existing comparison at 58 by 30 can probably take 1.0 as another offset. A direct test on a source with distinct columns should pin 1, 4 and 7, and keep 1, 4 and 6 at 0.5 next to it.

@@ -1,16 +1,18 @@
 /*
  * Turns drawn RGBA pictures into sprite cells and lays the cells out as a sheet. ThresholdAlpha
  * keys each 4-byte pixel, EnlargeToCell repeats each source pixel over a block whose edges
- * BlockStarts computes, ResizeNearest samples such blocks back, and AssembleSheet copies cells row
- * by row into a grid with one-pixel gaps.
+ * BlockStarts computes, ResizeNearest samples such blocks back at a chosen fraction, up to their
+ * last pixel, and AssembleSheet copies cells row by row into a grid with one-pixel gaps.
  */
 #include "sprite_sheet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// first_of_block[d] is the first enlarged pixel that repeats source pixel d.
+// starts[d] is the first enlarged pixel that repeats source pixel d and starts[d + 1] - 1 is the
+// last one; an empty block has starts[d + 1] equal to starts[d].
 std::vector<int> BlockStarts(int shown, int enlarged) {
   std::vector<int> starts(shown + 1);
   // starts[d] is floor(d * enlarged / shown), widened to long before multiplying; for shown 3 and
@@ -30,6 +32,27 @@
     for (int x = starts[d]; x < starts[d + 1]; ++x) source[x] = d;
   }
   return source;
+}
+
+// For every shown coordinate, the enlarged coordinate that a nearest-neighbour resize samples.
+std::vector<int> SampleOfEach(int shown, int enlarged, double sample_offset) {
+  std::vector<int> sample(shown);
+  if (sample_offset < 1.0) {
+    // Shrinking the 8-pixel blocks above back to 3, offset 0.5 samples 1, 4 and 6 and offset 0
+    // samples 0, 2 and 5, each inside its own block.
+    for (int d = 0; d < shown; ++d) {
+      sample[d] = static_cast<int>((d + sample_offset) * enlarged / shown);
+    }
+    return sample;
+  }
+  // The formula above would give the start of the next block here, so the last pixel comes from
+  // the block edges instead: 1, 4 and 7 for the same blocks.
+  const std::vector<int> starts = BlockStarts(shown, enlarged);
+  for (int d = 0; d < shown; ++d) {
+    // When growing, some blocks are empty; those sample the pixel they start on.
+    sample[d] = std::max(starts[d], starts[d + 1] - 1);
+  }
+  return sample;
 }
 
 }  // namespace
@@ -61,13 +84,12 @@
 
 RgbaImage ResizeNearest(const RgbaImage& source, int width, int height, double sample_offset) {
   RgbaImage result = MakeRgbaImage(width, height);
+  // An offset of 1 or more samples the last pixel of each block.
+  const std::vector<int> sample_x = SampleOfEach(width, source.width, sample_offset);
+  const std::vector<int> sample_y = SampleOfEach(height, source.height, sample_offset);
   for (int y = 0; y < height; ++y) {
-    // Shrinking the 8-pixel blocks above back to 3, offset 0.5 samples 1, 4 and 6 and offset 0
-    // samples 0, 2 and 5, each inside its own block.
-    const int sy = static_cast<int>((y + sample_offset) * source.height / height);
     for (int x = 0; x < width; ++x) {
-      const int sx = static_cast<int>((x + sample_offset) * source.width / width);
-      std::memcpy(PixelAt(result, x, y), PixelAt(source, sx, sy), 4);
+      std::memcpy(PixelAt(result, x, y), PixelAt(source, sample_x[x], sample_y[y]), 4);
     }
   }
   return result;
